The mesh command's tests say little about what a person or script running the command gets back. Nothing checks the summary it prints after a successful run. Bad arguments are only tried on the parser, so exit status 2 and the text on stderr go untested. The oversized two-sided run isn't checked for a leftover file, and no test asks whether a refused run spares an OBJ file written earlier. Please cover these, keeping every present check, so that a wrong status, a silent refusal or a lost file makes a test fail.

The file's opening comment describes the refusal tests as working at two levels: the parser's messages for bad arguments, and exit status 1 with no output file for runs that can't go ahead. That split leaves a hole between the levels. The program documents three exit codes for RunMeshCommand, 0 for done, 1 for failure and 2 for bad arguments, and it sends messages to stderr. The comment mentions only status 1, and the stderr text is not part of either level.

The bad-argument loop shows the hole most clearly. It calls ParseMeshArguments, looks for c.says in the returned string and stops there. Take the row with "--tubes", which expects the text unknown option "--tubes". Today that row passes as soon as the parser returns the right string. If RunMeshCommand dropped that string, or returned 1 or even 0 for it, the loop would still pass. With the command run as well, the same row demands status 2 and the same text on stderr.

The successful runs have a similar gap. The loop asserts that the status is 0, reads the file back and compares its counts with c.vertices and c.triangles. The command also documents a line of the form "OUT: V vertices, T triangles" on stdout, and nothing looks at it. For a case that expects 40 vertices and 38 triangles, a printed line claiming 0 of each would go unnoticed at present. The expected line can be built from out and the two numbers in the case, so no second set of figures is needed.

The last check of the oversized-mesh test is weaker than its neighbours. Inside the loop, the status check is followed by a check that out does not exist. The two-sided run with "0.2,999999" after the loop only has its status compared with 1. If that run returned 1 after writing a file, the test would pass today. It should get the same existence check as the runs before it.

All of this needs the two output streams, so I want one helper in the fixture that runs the command and returns the status, stdout and stderr together. GoogleTest already has CaptureStdout and CaptureStderr in its internal namespace, and they redirect at the level of the file descriptor, so it shouldn't matter whether the command prints through stdio or iostreams. Redirecting by hand with dup2 would be possible, since unistd.h is included, but it would put more plumbing in the fixture than the tests deserve. The price is a dependency on a namespace that GoogleTest calls internal, which I accept for a test.

One limit of the capture is worth knowing. GoogleTest allows only one capturer per stream at a time, so both must be released on every path where the command returns. The helper collects both strings before it hands anything back, and it holds no assertion of its own. A fatal ASSERT in a test body therefore can't leave a stream redirected. An exception escaping from RunMeshCommand would, but such an exception already fails the test that caused it.

A second helper, ExpectRefused, states what a refusal is: the given status, a complaint on stderr that is not empty and contains the wanted text, and no summary on stdout. The emptiness check has to stand on its own, because searching for an empty string succeeds in any string, including an empty one. For the absence of a summary I look for " vertices, " and don't demand an empty stdout, because the contract I know speaks only of that line, and an unrelated log message should not break the test.

The existing failure messages name the case through c.says or kind, and that help must survive the move into a helper. A SCOPED_TRACE with the printed argument list does it better: each failure inside ExpectRefused then shows the exact arguments of the run. The status checks on the missing input and on the oversized meshes keep their expected value of 1, and the existence checks that follow them stay as they are.

Running the bad-argument rows through the whole command raises the question of side effects, because the rows name f.txt and x.obj as relative paths. A correct refusal touches neither. If the command ever stopped refusing such a row, it would next fail to read f.txt, unless the working directory happened to hold one. That failure would bring status 1 and a different message, so the new check would catch it. The comment saying that only the parser runs there becomes false and has to be rewritten.

The remaining gap is about data somebody cares about. The refusal checks so far start from a missing output file and ask whether it is still missing. They can't tell a command that leaves the output alone from one that deletes it, or from one that truncates it and then cleans up. A user who mistypes an option on a second run expects the mesh of the first run to be there still. The writer is documented as replacing files atomically, but that promise covers interrupted writes and not refusals.

So I want a test that first writes a plane to out, keeps its text, and then makes four refused runs at the same path. Two have bad arguments, a tube with 0 segments and a tube together with a plane, and must give 2. The other two, a missing spline file and a tube with a billion sides, must give 1. After each run the text must equal the first one. Comparing the text is stricter than comparing counts and needs no parsing.

That comparison has a trap: reading a missing file gives an empty string, so two failed reads would look equal. The test therefore asserts that the first text is not empty before any refused run starts, and it asserts status 0 for the first run. Reading the text takes a stream and two iterators, which calls for the fstream and iterator headers. Opening the file in binary mode keeps the comparison free of any newline translation.

I stay with what the program documents. I don't pin the prefix of the messages, nor the wording of the complaints about a missing spline file or an oversized mesh, since I know no exact text for them; there it is enough that stderr is not empty. For bad arguments the wording is already fixed by c.says, so the command should probably forward the parser's string unchanged, and the test holds it to that. The opening comment should then describe both levels as they really are, with both statuses.

@@ -1,8 +1,10 @@
 /*
  * Runs the mesh command on a small spline file and reads the OBJ it writes back in, comparing
- * vertex and triangle counts with numbers worked out by hand. Refusals are tested at two levels:
- * the parser's messages for bad arguments, and exit status 1 with no output file for runs that
- * can't go ahead. The cases of a test share one output path, which the fixture deletes afterwards.
+ * vertex and triangle counts with numbers worked out by hand; the summary the command prints must
+ * give the same counts. Refusals are tested at two levels: the parser's messages for bad
+ * arguments, and whole runs, which must return the right exit status (2 for bad arguments, 1 for
+ * runs that can't go ahead), complain on stderr and leave the output path as it was. The cases of
+ * a test share one output path, which the fixture deletes afterwards.
  */
 #include "MeshCommand.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,38 @@
     // The result is ignored, because tests of refused runs leave no file to delete.
     std::remove(out.c_str());
     engine::Runtime::Instance().Reset();
+  }
+  // What a run gives its caller besides the file.
+  struct Outcome {
+    int status = -1;
+    std::string printed;    // stdout
+    std::string complaint;  // stderr
+  };
+  static Outcome RunCaptured(const std::vector<std::string>& args) {
+    Outcome run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run.status = spline_tool::RunMeshCommand(args);
+    run.printed = ::testing::internal::GetCapturedStdout();
+    run.complaint = ::testing::internal::GetCapturedStderr();
+    return run;
+  }
+  // A refusal returns `status`, complains on stderr with `says` in the text, and prints no summary.
+  static void ExpectRefused(const std::vector<std::string>& args, int status,
+                            const std::string& says = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome run = RunCaptured(args);
+    EXPECT_EQ(run.status, status);
+    // Checked apart from `says`, since an empty `says` is found in any text.
+    EXPECT_FALSE(run.complaint.empty());
+    EXPECT_NE(run.complaint.find(says), std::string::npos)
+        << says << " / got: " << run.complaint;
+    EXPECT_EQ(run.printed.find(" vertices, "), std::string::npos) << run.printed;
+  }
+  // The whole text of the output file; empty when there is none.
+  std::string OutText() const {
+    std::ifstream file(out, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   // The process ID keeps test processes that run at the same time from writing over each other's
   // file.
@@ -58,7 +94,13 @@
     args.insert(args.end(), {"--obj", out});
     // Fatal on failure, since otherwise the file left by the previous case could be read as this
     // one's result.
-    ASSERT_EQ(spline_tool::RunMeshCommand(args), 0) << c.kind[0];
+    const Outcome run = RunCaptured(args);
+    ASSERT_EQ(run.status, 0) << c.kind[0] << ": " << run.complaint;
+    // The summary is held to the same counts as the file.
+    const std::string summary = out + ": " + std::to_string(c.vertices) + " vertices, " +
+                                std::to_string(c.triangles) + " triangles";
+    EXPECT_NE(run.printed.find(summary), std::string::npos)
+        << summary << " / got: " << run.printed;
     engine::Mesh mesh;
     std::string error;
     ASSERT_TRUE(Tarnwick::ObjFile::ReadObj(out, mesh, &error)) << error;
@@ -91,16 +133,18 @@
       {{"f.txt", "--tube", "0.2,4", "--obj"}, "--obj wants a value"},
       {{"f.txt", "--tubes", "0.2,4", "--obj", "x.obj"}, "unknown option \"--tubes\""},
   };
-  // Only the parser runs here, so f.txt and x.obj need not exist; the arguments alone must bring
-  // about the refusal.
+  // Checked on the parser and on the whole command. f.txt and x.obj need not exist, because the
+  // arguments alone must bring about the refusal; a command that went on to read f.txt would fail
+  // with status 1 instead of 2.
   for (const Case& c : cases) {
     spline_tool::MeshJob job;
     const std::string error = spline_tool::ParseMeshArguments(c.args, job);
     EXPECT_NE(error.find(c.says), std::string::npos) << c.says << " / got: " << error;
+    ExpectRefused(c.args, 2, c.says);
   }
   // Well-formed arguments with a missing input: the command itself must fail, and without leaving
   // an output file.
-  EXPECT_EQ(spline_tool::RunMeshCommand({"/nonexistent.txt", "--tube", "0.2,4", "--obj", out}), 1);
+  ExpectRefused({"/nonexistent.txt", "--tube", "0.2,4", "--obj", out}, 1);
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -111,13 +155,33 @@
     // count, so the size has to be judged without overflowing and before memory is reserved.
     const std::string value =
         kind == std::string("--tube") ? "0.2,1000000000" : "Shell,1,100000000";
-    EXPECT_EQ(spline_tool::RunMeshCommand({kTwoNodes, kind, value, "--obj", out}), 1) << kind;
+    ExpectRefused({kTwoNodes, kind, value, "--obj", out}, 1);
     EXPECT_FALSE(std::filesystem::exists(out)) << kind;
   }
   // Twice the faces when two-sided: 1,000,000 sides fit alone, not doubled.
-  EXPECT_EQ(
-      spline_tool::RunMeshCommand({kTwoNodes, "--tube", "0.2,999999", "--two-sided", "--obj", out}),
-      1);
+  ExpectRefused({kTwoNodes, "--tube", "0.2,999999", "--two-sided", "--obj", out}, 1);
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// A mistake in a second run must not cost the user the mesh of the first.
+TEST_F(MeshCommand, LeavesTheFileOfAnEarlierRunWhenRefused) {
+  ASSERT_EQ(RunCaptured({kTwoNodes, "--plane", "1", "--obj", out}).status, 0);
+  const std::string before = OutText();
+  // A missing file reads as empty too, so without this check the comparisons could pass on nothing.
+  ASSERT_FALSE(before.empty());
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{kTwoNodes, "--tube", "0.2,0", "--obj", out}, 2},
+      {{kTwoNodes, "--tube", "0.2,4", "--plane", "1", "--obj", out}, 2},
+      {{"/nonexistent.txt", "--tube", "0.2,4", "--obj", out}, 1},
+      {{kTwoNodes, "--tube", "0.2,1000000000", "--obj", out}, 1},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(c.args, c.status);
+    EXPECT_EQ(OutText(), before) << ::testing::PrintToString(c.args);
+  }
 }
 
 }  // namespace
